A debug option that does not do what its author meant leaves too little trace in the agent's log. A known flag given "1" or "yes" is switched off without a warning from the flag code. A name that is refused only because of its case or a missing "Native" ending gets a warning that does not point to the accepted name. A second name such as debugDisableHostMetrics does not reveal which flag it sets. In the agent's flavour, please make the log explain these three situations, the last one at fine level. Which options are accepted, the resulting switch values and the existing warning text must stay the same.

applyOption is the place where a name and a value text become a switch, so it is where a mistaken option has to be explained. Today it has exactly one message, the warning "[AgentOptions] Invalid debug flag: %s" for a name it refuses. Once a name is known, the code calls flag->set(value.equalsIgnoreCase("true")) and returns true, whatever the value is. The comment there already says that "1", "yes" or an empty text switch the flag off, but a person who reads the log does not learn this from applyOption.

Take debugSSLNative with the value "1". Under the present lines the comparison with "true" fails, the flag is set to false, the result is true and applyOption logs nothing. The base class documents that setOption logs the option at info, so the log probably shows the name with "1" and looks like a success. Under the new lines the flag is still set to false and the result is still true, but there is also the warning "[AgentOptions] Debug flag debugSSLNative is off: the value '1' is neither true nor false". The case matters most for debugAllowJava8Native, which starts on: "yes" turns it off, the opposite of what the author wanted.

I could accept "1" and "yes" as true instead, but that changes results. The header promises that every text other than "true" switches a flag off, and the Collector's option maps go through the same method. I therefore keep the comparison with "true" as it is, store its result in enabled, and only add a second comparison with "false" to decide about the warning. util::String::parseBool looks tempting for this, but it takes a C text, while equalsIgnoreCase compares the whole String. With a NUL inside the value the two could disagree, so I stay with equalsIgnoreCase on both sides.

The refused name is the second situation. Names are compared with case, and most of them end in "Native", so "debugsslnative" and "debugSSL" are both easy mistakes. For "debugSSL" the present code writes "[AgentOptions] Invalid debug flag: debugSSL" and returns false. The new code writes the same entry, then "[AgentOptions] Accepted debug flag similar to debugSSL: debugSSLNative", and still returns false. For a name that resembles none of the accepted ones, only the existing warning appears.

I make the hint a separate entry rather than a suffix on the existing warning. Anything that searches the log for the present text, a test included, then keeps finding it unchanged. The entry repeats the refused name, because another thread may log between the two lines. I also do not want to apply the similar flag automatically, since a refused name would then become an accepted one, and the false result tells the caller not to keep the option.

The search for a similar name stays deliberately narrow: equality without regard to case, either with the name as given or with "Native" appended. An edit distance would catch more typing errors, but it would also suggest flags that have nothing to do with the input, and a wrong hint is worse than none. The first match in table order wins. For "debugdisablehostmetrics" this gives debugDisableHostMetricsNative and not the shorter second name, which is fine because both reach the same switch. The temporary String with the ending is built only when the warning is loggable.

The third situation is a second name. debugDisableHostMetrics and debugDisableHostMetricsNative share one switch, so somebody who looks for the flag in the code, or sets both names to different values, needs to know that. With debugDisableHostMetrics set to "true", the new code logs at fine level "[AgentOptions] Debug flag debugDisableHostMetrics sets debugDisableHostMetricsNative, now on". This is correct input, so a warning would be wrong. The primary name is the first table entry whose member pointer leads to the same DebugFlag, which means the second names must stay behind the flags they repeat. I state that order in the comment above the table.

The existing warning is limited to ConfigFlavour::kAgent and tolerates a null log. The new messages follow the same rule, so after setting the flag the method returns true at once for another flavour or a null log. The set call comes before that return, so the switch is changed in every flavour. The fuzz target and several tests construct DebugFlags directly with a log and the default flavour, so they may now produce additional entries, but the results they receive do not change.

One effect remains: publishAll applies the kept options again, so the value warning can appear once more at that point. I accept this, because the value is still wrong then and the log folds runs of identical entries. Remembering which options were already reported would need state that the object does not have.

Tests should pin down that "1" and an empty value give true, a cleared flag and the new warning, while "TRUE" and "False" give no warning. They should also check that "debugSSL" returns false with both entries, that an unrelated name produces only the old one, and that the launcher's flavour and a null log stay silent. A test with the file threshold at fine can check the entry for debugDisableHostMetrics and its absence for debugDisableHostMetricsNative.

@@ -2,7 +2,9 @@
  * Maps option names to the agent's debug switches and changes them. A static table pairs each
  * accepted name with a pointer to a DebugFlag member, so one table serves every DebugFlags object.
  * applyOption takes a name and a value text, asks findFlag for the switch of this object, and
- * stores the result; getNames hands the same table to callers that list the names. The table is
+ * stores the result; in the agent's flavour it also logs a name that it refuses, a value that is
+ * neither "true" nor "false" and the use of a second name for a flag. getNames hands the same table
+ * to callers that list the names. The table is
  * constant and the switches are atomic, so a reader on another thread needs no lock.
  */
 #include "agent/DebugFlags.h"
@@ -19,7 +21,8 @@
 // counts in the header changed together. With more entries than kNameCount the code does not
 // compile; with fewer, the remaining entries are zero-filled and findFlag would hand their null
 // name to strcmp. The last three entries are second names for flags listed further up, so
-// debugDisableHostMetrics and debugDisableHostMetricsNative reach the same switch.
+// debugDisableHostMetrics and debugDisableHostMetricsNative reach the same switch. They must stay
+// behind the flags they repeat, because findPrimaryName takes the first entry of a switch.
 const DebugFlagName kNames[DebugFlags::kNameCount] = {
     {"debugLoadedClassesNative", &DebugFlags::debugLoadedClassesNative},
     {"debugClassLoaderTaggingNative", &DebugFlags::debugClassLoaderTaggingNative},
@@ -91,11 +94,34 @@
     {"debugIncreasedTimeoutsNative", &DebugFlags::debugIncreasedEventSenderTimeoutsNative},
 };
 
+// The accepted name that a refused one probably stands for, or null. Only two mistakes are recognised,
+// alone or together: a different case and a missing "Native" at the end.
+const char* findSimilarName(const util::String& name) {
+    const util::String nativeName = name + "Native";
+    for (const DebugFlagName& entry : kNames) {
+        if (name.equalsIgnoreCase(entry.m_name) || nativeName.equalsIgnoreCase(entry.m_name)) {
+            return entry.m_name;
+        }
+    }
+    return nullptr;
+}
+
+// The first name in the table that leads to this switch of flags, or null when flag is not one of them.
+const char* findPrimaryName(const DebugFlags& flags, const DebugFlag* flag) {
+    for (const DebugFlagName& entry : kNames) {
+        if (&(flags.*entry.m_flag) == flag) {
+            return entry.m_name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The text "debug" is the prefix handed to the base class. The switches start off through
 // DebugFlag's default, except debugAllowJava8Native, which its declaration starts on; an option
-// with a value other than "true" turns that one off.
+// with a value other than "true" turns that one off, and in the agent's flavour applyOption warns when
+// the value is not "false" either.
 DebugFlags::DebugFlags(util::Log* log, ConfigFlavour flavour)
     : BaseAgentOptions(log, util::String("debug"), flavour) {}
 
@@ -131,12 +157,35 @@
         if (m_flavour == ConfigFlavour::kAgent && m_log != nullptr &&
             m_log->isLoggable(util::Log::kWarning)) {
             m_log->logFormatted(util::Log::kWarning, "[AgentOptions] Invalid debug flag: %s", name.c_str());
+            const char* similar = findSimilarName(name);
+            if (similar != nullptr) {
+                m_log->logFormatted(util::Log::kWarning,
+                                    "[AgentOptions] Accepted debug flag similar to %s: %s", name.c_str(),
+                                    similar);
+            }
         }
         return false;
     }
     // A known name is accepted whatever its value: "TRUE" switches the flag on, while "1", "yes"
     // or an empty text switch it off.
-    flag->set(value.equalsIgnoreCase("true"));
+    const bool enabled = value.equalsIgnoreCase("true");
+    flag->set(enabled);
+    // What follows only reports, under the same conditions as the refusal above.
+    if (m_flavour != ConfigFlavour::kAgent || m_log == nullptr) {
+        return true;
+    }
+    if (!enabled && !value.equalsIgnoreCase("false") && m_log->isLoggable(util::Log::kWarning)) {
+        m_log->logFormatted(util::Log::kWarning,
+                            "[AgentOptions] Debug flag %s is off: the value '%s' is neither true nor false",
+                            name.c_str(), value.c_str());
+    }
+    if (m_log->isLoggable(util::Log::kFine)) {
+        const char* primary = findPrimaryName(*this, flag);
+        if (primary != nullptr && name != primary) {
+            m_log->logFormatted(util::Log::kFine, "[AgentOptions] Debug flag %s sets %s, now %s",
+                                name.c_str(), primary, enabled ? "on" : "off");
+        }
+    }
     return true;
 }
 
